The test for empty replicates says that the statistics use the remaining replicates and that the degrees of freedom drop with each empty one. It compares only the covariance and the recorded degrees of freedom, though. P-values or confidence limits still computed from the old degrees of freedom would pass unnoticed.

For every case of that test, also check the standard errors, t values, p-values, limits and design effects, together with the F test of x, against independent values at the lowered degrees of freedom. The existing checks at 4 degrees of freedom must stay as strict as they are.

In the empty-replicate test, the covariance goes through ExpectCovariance, and then the message count, covarianceMultiplier, replicateCount and denominatorDf are checked. The parameter arrays, which ComputeReplicateStatistics also fills, are not compared there. The lowered denominatorDf is therefore confirmed as a recorded number, but nothing shows that the p-values and the limits are taken from it.

The gap hides a real class of error. If the lowering were recorded but the t distribution still used the earlier value, every present assertion in that block would hold. With t = 3 and two replicates kept out of four, the correct df is 1 and the two-sided p is about 0.205. At the undiminished 3 df it is about 0.058. That turns a clearly insignificant parameter into a borderline one, and the present lines accept either result.

The cause is that ExpectParameters cannot be called there. It does compare the standard errors, t values, p-values, limits and design effects, but its expected p-values and limits come from TwoSidedT4 and QuantileT4, which are fixed at 4 degrees of freedom. The df assertion computes 3 less the number of empty replicates, so the block needs 2 df when three replicates are kept and 1 df when two are kept.

The t distribution has elementary closed forms at exactly these values, so the expectations can stay independent of the library under test. With 1 df the distribution function is 1/2 + atan(t)/pi. With 2 df it is 1/2 + s/2, where s = t/sqrt(2 + t^2). The present formula for 4 df uses the same s with 4 in place of 2. I therefore want one CdfT that takes the degrees of freedom, with TwoSidedT and QuantileT built on it. For any other df it returns a NaN, so a later case at 3 df, say, fails its p-value comparison instead of quietly borrowing the wrong formula.

Another way would be to start that test from a larger denominatorDf, so that the lowered value always comes out as 4 and the present helpers fit. I prefer to keep the 3 that the df assertion already rests on, which is R - 1 for four replicates. Small degrees of freedom also separate right from wrong far better: at t = 3, p is about 0.205 with 1 df, 0.095 with 2 df and 0.040 with 4 df, all very far apart next to the 1e-8 tolerance.

ExpectParameters gets a df argument that defaults to 4, so its present callers keep their meaning and their tolerances. The two-sided p at 4 df now comes from the distribution function instead of from UpperF4 with one numerator degree of freedom. These are the same quantity, and I keep a direct table check of UpperF4 at that point so that its one-numerator case stays covered. The comments that speak of 4 degrees of freedom alone have to be widened as well.

For the effect tests I add only the one for x. It has a single parameter, so its F must equal the square of the t value, and its p must equal the two-sided t probability at the same df. The tests of a and of the whole model need the inverse of a larger block of V. With only two replicates kept, V has rank at most 2, so the block for the three model parameters is singular and a plain Wald solve has no answer to compare with. I leave those two tests out of this block.

The new closed forms need their own anchor, so the table test should pin the 0.975 quantiles: 12.706204736174698 at 1 df and 4.302652729749462 at 2 df, each with a two-sided probability of 0.05. The bisection bounds of plus and minus 100 contain both quantiles. ComputeReplicateStatistics probably applies the multiplier and lowers the df before it forms the parameter statistics, since its description gives that order, so the new comparisons should hold for the program as it stands.

@@ -9,7 +9,8 @@
 // come from a weighted least-squares solve of the full-rank design (without
 // a=r) in this file for the full sample and every replicate, whose weights
 // are built here from the rules of each method, and from closed forms of
-// the t and F distributions with 4 denominator degrees of freedom.
+// the F distribution with 4 denominator degrees of freedom and of the t
+// distribution with 1, 2 and 4.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -180,7 +181,7 @@
   return q / static_cast<double>(set.size());
 }
 
-// ---- closed forms with 4 denominator degrees of freedom --------------------------
+// ---- closed forms of the F and t distributions -----------------------------------
 
 // P(F > f) with k and 4 degrees of freedom: I_x(2, k/2) with x = 4/(4 + k f),
 // which for the integer first parameter is 1 - (1-x)^(k/2) (1 + (k/2) x).
@@ -188,17 +189,24 @@
   const double x = 4 / (4 + k * f);
   return 1 - std::pow(1 - x, k / 2) * (1 + k / 2 * x);
 }
-double TwoSidedT4(double t) { return UpperF4(t * t, 1); }
-// P(T <= t) with 4 df: 1/2 + (3s - s^3)/4, s = t / sqrt(4 + t^2).
-double CdfT4(double t) {
-  const double s = t / std::sqrt(4 + t * t);
-  return 0.5 + (3 * s - s * s * s) / 4;
-}
-double QuantileT4(double p) {
+// P(T <= t) with s = t / sqrt(df + t^2): 1/2 + atan(t)/pi with 1 df,
+// 1/2 + s/2 with 2 and 1/2 + (3s - s^3)/4 with 4. Any other df gives a
+// NaN, which no comparison accepts.
+double CdfT(double t, int df) {
+  const double s = t / std::sqrt(df + t * t);
+  switch (df) {
+    case 1: return 0.5 + std::atan(t) / std::acos(-1.0);
+    case 2: return 0.5 + s / 2;
+    case 4: return 0.5 + (3 * s - s * s * s) / 4;
+    default: return std::nan("");
+  }
+}
+double TwoSidedT(double t, int df) { return 2 * CdfT(-std::fabs(t), df); }
+double QuantileT(double p, int df) {
   double lo = -100, hi = 100;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
-    (CdfT4(mid) < p ? lo : hi) = mid;
+    (CdfT(mid, df) < p ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
 }
@@ -375,8 +383,9 @@
     }
   }
 
-  // Standard errors, t, p, limits and design effects from V with 4 df.
-  void ExpectParameters(const Fit& full, const Matrix& v) {
+  // Standard errors, t, p, limits and design effects from V with `df`
+  // degrees of freedom (those that CdfT serves).
+  void ExpectParameters(const Fit& full, const Matrix& v, int df = 4) {
     for (int i = 0; i < 5; ++i) {
       const std::string what = "parameter " + std::to_string(i);
       if (i == 3) {
@@ -390,9 +399,9 @@
       const double t = full.b[i] / se;
       EXPECT_NEAR(se_[i], se, 1e-9 * se) << what;
       EXPECT_NEAR(t_[i], t, 1e-8 * std::fabs(t)) << what;
-      EXPECT_NEAR(pv_[i], TwoSidedT4(t), 1e-8) << what;
-      EXPECT_NEAR(lower_[i], full.b[i] + QuantileT4(0.025) * se, 1e-7 * (1 + se)) << what;
-      EXPECT_NEAR(upper_[i], full.b[i] + QuantileT4(0.975) * se, 1e-7 * (1 + se)) << what;
+      EXPECT_NEAR(pv_[i], TwoSidedT(t, df), 1e-8) << what;
+      EXPECT_NEAR(lower_[i], full.b[i] + QuantileT(0.025, df) * se, 1e-7 * (1 + se)) << what;
+      EXPECT_NEAR(upper_[i], full.b[i] + QuantileT(0.975, df) * se, 1e-7 * (1 + se)) << what;
       const double srs = full.g[i][i] * full.sse / (kRowCount - 4);
       EXPECT_NEAR(deff_[i], v[i][i] / srs, 1e-8 * v[i][i] / srs) << what;
     }
@@ -447,9 +456,14 @@
 
 // The closed forms against table values.
 TEST(ReplicateClosedForms, AgreeWithTables) {
-  EXPECT_NEAR(QuantileT4(0.975), 2.776445105197793, 1e-12);
+  EXPECT_NEAR(QuantileT(0.975, 1), 12.706204736174698, 1e-11);
+  EXPECT_NEAR(QuantileT(0.975, 2), 4.302652729749462, 1e-11);
+  EXPECT_NEAR(QuantileT(0.975, 4), 2.776445105197793, 1e-12);
   EXPECT_NEAR(UpperF4(2.5, 3), 0.198533557900179, 1e-14);
-  EXPECT_NEAR(TwoSidedT4(2.776445105197793), 0.05, 1e-14);
+  EXPECT_NEAR(UpperF4(2.776445105197793 * 2.776445105197793, 1), 0.05, 1e-14);
+  EXPECT_NEAR(TwoSidedT(12.706204736174698, 1), 0.05, 1e-14);
+  EXPECT_NEAR(TwoSidedT(4.302652729749462, 2), 0.05, 1e-14);
+  EXPECT_NEAR(TwoSidedT(2.776445105197793, 4), 0.05, 1e-14);
 }
 
 TEST_F(ReplicateVarianceTest, FullSampleFitMatchesTheIndependentSolve) {
@@ -630,11 +644,19 @@
     std::vector<std::vector<double>> keptWeights;
     for (int r : c.kept) keptWeights.push_back(weights[static_cast<size_t>(r)]);
     const double each = c.accumulatedCoefficient * c.scaling * c.multiplier;
-    ExpectCovariance(ReplicateCovariance(full, keptWeights, std::vector<double>(c.kept.size(), each)));
+    const Matrix v = ReplicateCovariance(full, keptWeights, std::vector<double>(c.kept.size(), each));
+    ExpectCovariance(v);
     EXPECT_EQ(CountMessage(c.group, c.number), before + 1);
     EXPECT_DOUBLE_EQ(rep_.covarianceMultiplier, c.multiplier);
     EXPECT_EQ(rep_.replicateCount, static_cast<int32_t>(c.kept.size()));
     EXPECT_EQ(ctx_.fits.sample.record.denominatorDf, 3.0 - (4 - static_cast<double>(c.kept.size())));
+    // The statistics take the lowered df: 2 with three replicates kept, 1
+    // with two. Of the tests only x's: V has no more rank than replicates.
+    const int df = static_cast<int>(c.kept.size()) - 1;
+    ExpectParameters(full, v, df);
+    const double t = full.b[4] / std::sqrt(v[4][4]);
+    EXPECT_NEAR(tests_[2].fValue, t * t, 1e-8 * t * t);
+    EXPECT_NEAR(tests_[2].pValue, TwoSidedT(t, df), 1e-8);
     if (c.kind == RepWeightsJackknife) {
       const double kept = static_cast<double>(c.kept.size());
       EXPECT_DOUBLE_EQ(rep_.defaultJackknifeCoefficient, (kept - 1) / kept);
